The monitor list that the pages read is hard to use when names are missing or repeated. A monitor whose model is unknown arrives with an empty name, and two screens of the same model arrive with identical names, so a user asked to pick one cannot tell them apart.

Please give every monitor in the list a readable name that no other monitor in it has. Use the manufacturer where the model is unknown or blank, and a numbered name where both are. Blanks around a name should go. Names that are already distinct should otherwise stay, as should the list's order.

Each monitor's name comes straight from `gdk_monitor_get_model`. When GDK returns null the code substitutes an empty string, because a `std::string` cannot be built from null. That avoids a crash, but it passes the gap on: the pages receive a monitor with a position, a size and a scale, and nothing to call it by.

The second gap is repetition. The model identifies a product, not a particular screen on the desk, so a pair of equal screens can produce the same string twice. Nothing after the `push_back` compares the names, and `monitors_of` returns the list as it stands. The pages could work around this with the position or the index, but then each page that shows monitors would have to invent its own labels.

Take three monitors whose models are "Panel", "Panel" and null, the last one without a manufacturer either. Today the names are "Panel", "Panel" and "". With the change they become "Panel", "Panel (2)" and "Monitor 3". The first screen keeps its name, the second gets the first free number from 2 up, and the third is called after its place in the list, counted from one because a person reads it.

I split the work into two steps because they need different information. What GDK knows about one monitor can be settled from that monitor alone: the model, else the manufacturer, else nothing. That belongs in `known_name_of`, which `monitors_of` calls where it reads the model now. Whether a name is repeated can only be answered once the list is complete, so `tell_apart` runs on `facts.monitors` afterwards.

Numbering while the loop is still filling the list would be shorter, but it gives a worse answer. Suppose GDK reports "Panel", "Panel" and "Panel (2)". A single pass that looks only backwards would call the second one "Panel (2)", and would then have to rename the third, although its own name was unique. `free_name` checks the whole list instead, so the second becomes "Panel (3)" and the third keeps what GDK gave it. The same applies to an unnamed first monitor followed by one that is really called "Monitor 1": the unnamed one becomes "Monitor 1 (2)".

The result is free of duplicates for a simple reason. A name from `free_name` is absent from the entire list at the moment it is assigned, and a name that is kept has been compared with all the monitors before it. The search also ends, since each number yields a different candidate and the list is finite. It is quadratic or a little worse in the number of monitors, which does not matter for the handful of screens that a desktop has.

Blanks need care too. A model that consists only of spaces is not null, so today it goes through as a name that looks empty on the page. Two names that differ only in a trailing space look the same to the user, although a plain comparison calls them different. `trimmed` therefore strips spaces, tabs and line breaks at both ends and treats null as empty text. For example, "Panel " and "Panel" are "Panel " and "Panel" now, and become "Panel" and "Panel (2)". Blanks inside a name stay as they are.

I considered always joining the manufacturer and the model, which would make names richer. It would also change the name of nearly every monitor, including those that are already clear, and two equal screens would still be equal afterwards. Using the manufacturer only as a fallback leaves distinct, unpadded names exactly as the pages get them today. Adding the position to the name would separate the screens as well, but `Monitor` already carries the position as its own field, and a coordinate pair reads poorly as a label.

The order of the list must not move. `current_monitor` and `primary_monitor` are indexes into `monitors`, and `index_of` finds them by walking the display again in GDK's order. `tell_apart` writes only the `name` of each element and neither sorts nor drops any, so both indexes still point at the right entry. The null that `index_of` handles for a missing primary monitor is unrelated to the names and needs no attention here.

One limit follows from this design: a number describes a place in the current list and not a piece of hardware. If the first of two equal screens is unplugged, the remaining one is called "Panel" at the next reading, even if it was "Panel (2)" before. That is fine for a label in a list that is read afresh, but a page should not store the name as a lasting identity. The plain model could not serve as one for equal screens either, so nothing is lost.

A test should pin down the cases above: equal models, a missing model with and without a manufacturer, a padded name, and a reported name that already looks numbered. It should also check that distinct names come through unchanged and in the same order. `tell_apart` needs only a vector of `Monitor`, but it is internal to this file, so a test has to go through `window_facts_of` with a real display. Whether the test setup can offer several monitors still has to be checked. The signature of `window_facts_of` stays the same, so `read_window_facts` in the GTK shell needs no change.

@@ -1,5 +1,8 @@
 // The window as the pages may read it: GTK's logical pixels times the scale, as the screen counts them.
 #include "platform/shell/parts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -7,8 +10,26 @@
 ScreenPoint scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
 ScreenSize scaled_size(int width, int height, int scale) { return {width * scale, height * scale}; }
 
+// The text without the blanks around it. GDK returns null for what it does not know, and a string
+// cannot be built from null: that gives the empty text too.
+std::string trimmed(const char* text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = text ? text : "";
+    size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(rest.substr(first, rest.find_last_not_of(blanks) - first + 1));
+}
+
+// What GDK can call a monitor: its model, else its manufacturer; empty when it knows neither.
+std::string known_name_of(GdkMonitor* monitor) {
+    std::string model = trimmed(gdk_monitor_get_model(monitor));
+    return model.empty() ? trimmed(gdk_monitor_get_manufacturer(monitor)) : model;
+}
+
 // The list keeps GDK's order, which `index_of` counts in too; the indexes in the facts are valid
-// only while both walk the display the same way. Each monitor is scaled by its own factor.
+// only while both walk the display the same way. Each monitor is scaled by its own factor. The
+// names are only what GDK knows, so they may be empty or repeated until `tell_apart` has run.
 std::vector<Monitor> monitors_of(GdkDisplay* display) {
     std::vector<Monitor> monitors;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -16,12 +37,31 @@
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         int scale = gdk_monitor_get_scale_factor(monitor);
-        // GDK may know no model, and a string cannot be built from null.
-        const char* model = gdk_monitor_get_model(monitor);
-        monitors.push_back({model ? model : "", scaled(area.x, area.y, scale),
+        monitors.push_back({known_name_of(monitor), scaled(area.x, area.y, scale),
                             scaled_size(area.width, area.height, scale), static_cast<double>(scale)});
     }
     return monitors;
+}
+
+// `wanted` itself when no monitor has that name, else with the first free number from 2 up, as in
+// "Panel (2)". The whole list counts, so a later monitor never loses its own name to an earlier one.
+std::string free_name(const std::vector<Monitor>& monitors, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; std::ranges::find(monitors, name, &Monitor::name) != monitors.end(); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Gives every monitor a name that no other in the list has. One without a name is called after its
+// place, counted from 1 for the reader; of several with the same name the first keeps it. Only names
+// change, never the order, so the indexes in the facts stay valid.
+void tell_apart(std::vector<Monitor>& monitors) {
+    for (auto monitor = monitors.begin(); monitor != monitors.end(); ++monitor) {
+        if (monitor->name.empty())
+            monitor->name = free_name(monitors, "Monitor " + std::to_string(monitor - monitors.begin() + 1));
+        else if (std::ranges::find(monitors.begin(), monitor, monitor->name, &Monitor::name) != monitor)
+            monitor->name = free_name(monitors, monitor->name);
+    }
 }
 
 // A null `wanted`, as when no monitor is marked primary, skips the loop and gives no index rather
@@ -57,6 +97,8 @@
 
     GdkDisplay* display = gtk_widget_get_display(widget);
     facts.monitors = monitors_of(display);
+    // Two screens of one model, or one of no known model, must still be told apart by the user.
+    tell_apart(facts.monitors);
     facts.primary_monitor = index_of(display, gdk_display_get_primary_monitor(display));
     // Without a seat or a pointer the cursor keeps its default. `x` and `y` are reused from here
     // on, so the window position must have been stored before.
